Creating a database, or resetting one, fills the question templates, feedback phrases, word classes and dictionary one row at a time, with a separate INSERT statement for each row. The number of statements therefore grows with every word added to the seed dictionary, and each reset pays for them again. Filling the seeded tables should take as few statements as reasonably possible. The stored rows, their order and their ids must stay as they are, because the class numbers depend on them. A rejected row may now fail together with the rows sent alongside it.

The four seeding functions share one shape. Each walks a list from SeedContent and calls db.statements().execute once per element, with the same INSERT text and a fresh set of bound values. A dictionary of 1000 words therefore means 1000 calls that differ only in the two values bound for cxid and name.

This matters more than once in the life of a file. The training engine calls DropAllTables and then CreateTablesAndSeed, so a reset repeats the whole seeding. Statements::execute is also the general path, while the statements that are prepared once and kept belong to other functions of that class. Most likely, then, execute prepares the INSERT again for every row, and the per-row cost is mostly the same SQL text being parsed over and over.

The obvious alternative is to keep one row per statement and switch to Statements::run, which reuses a prepared statement. I decide against it because of the session cache. A statement that goes through execute drops what the cache holds as of its commit, whereas writes through run leave the cache alone and expect the store function to report what it changed. Seeding replaces the dictionary, so the word ids by class must not survive it. Staying on execute keeps that behaviour without any new cache handling here.

That leaves putting several rows into one INSERT, which SQLite supports with a list of value groups after VALUES. The four functions then only describe their rows, and one helper, insertRows, builds the SQL and binds the values. It takes the table name, the column names and the rows. The table and column names are fixed literals in this file, and every seed value still goes in as a bound parameter.

The limit to respect is the number of bound values per statement. SQLite before version 3.32 accepts 999 by default, and later versions accept more. I use 999 as the ceiling, since a build against an older system library should keep working. Counting values suits this better than counting rows, because wtlx takes five values per row, hdpj and ci take two, and cx takes one.

The check belongs before a row is added: if the values already collected plus those of the next row would exceed maxBoundValues, the collected rows are sent first. For wtlx, 199 rows hold 995 values, and the 200th would bring the count to 1000, so it opens a second statement. For ci, 499 rows hold 998 values, and the 500th row starts the next statement. A row is never split between two statements.

With 1000 dictionary words, the present loop in insertWords runs 1000 statements. Under the new lines, the first statement carries words 1 to 499, the second carries words 500 to 998, and the third carries the last two. For a list of four word classes, the present loop runs four statements, while the new one runs a single INSERT INTO cx (name) VALUES (?), (?), (?), (?) with the four names bound in list order.

Order is the property I must not lose. The templates and the dictionary refer to classes by number, and those numbers are right only because AUTOINCREMENT hands out ids in list order on fresh tables. SQLite inserts the groups of a VALUES list in the order in which they are written, and the helper appends both groups and values in list order, so the ids come out the same. The comment above CreateTablesAndSeed explains this numbering, so it should also say that it holds when one statement inserts several rows.

An empty list needs a moment's care. Today a loop over an empty list runs no statement at all. The helper has to match that, because an INSERT with nothing after VALUES is a syntax error. The final send therefore happens only if some rows are still waiting, which also covers a list without elements.

Failure behaviour shifts slightly. Today a row that violates a length check fails alone, after the rows before it have been inserted. With several rows per statement, the whole statement fails, and none of its rows remain. Callers run the seeding inside a transaction, so a failure should undo everything in either case, and it still leaves execute as a DatabaseError. The only loss is that the failure no longer points to one particular row.

The values themselves do not change. The same fields are bound in the same order, now in one longer list, and each column applies its declared type to them as before. For the templates, the column list and the row must still agree on text, slot class, answer class, weight and keyword, so the comment about that order stays next to the row.

A test should compare the seeded tables with the SeedContent lists: the same number of rows, ids running from 1 without gaps, and the fields of each row equal to the list element at that position. It should do this again after a drop and a second creation, since that is the path a reset takes. The boundary between two statements is worth checking through ci if the dictionary is longer than 499 words; the rows on both sides of it must have consecutive ids. The function signatures stay as they are, so the callers need no change.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -44,47 +45,85 @@
     "CREATE INDEX wt_statistics ON wt (wtlxid, answer_count, repeate_count)",
 };
 
+// The most values bound in one statement: SQLite before 3.32 accepts no more by default.
+constexpr int maxBoundValues = 999;
+
 // Every statement here is plain ASCII, so fromLatin1 converts it unchanged.
 void runStatement(Database &db, const char *statement)
 {
     db.statements().execute(QString::fromLatin1(statement));
 }
 
+// Inserts the rows in list order, as many to a statement as maxBoundValues allows. Each row holds
+// one value for each column, in the order of the columns. No rows, no statement.
+void insertRows(Database &db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString insertInto =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    // "(?, ?)" for two columns; mid() takes off the leading separator.
+    const QString placeholders = QStringLiteral("(%1)").arg(QStringLiteral(", ?").repeated(columns.size()).mid(2));
+
+    QStringList groups;
+    QVariantList values;
+    const auto insertCollected = [&] {
+        db.statements().execute(insertInto + groups.join(QStringLiteral(", ")), values);
+        groups.clear();
+        values.clear();
+    };
+
+    for (const QVariantList &row : rows) {
+        if (values.size() + row.size() > maxBoundValues)
+            insertCollected();
+        groups.append(placeholders);
+        values += row;
+    }
+    if (!groups.isEmpty())
+        insertCollected();
+}
+
 void insertTemplates(Database &db)
 {
+    QList<QVariantList> rows;
     for (const auto &t : SeedContent::questionTemplates()) {
         // The values bind in the order of the template's fields: text, slot class, answer class,
         // weight, keyword.
-        db.statements().execute(QStringLiteral("INSERT INTO wtlx (neirong, ppcxid, htcxid, fsqz, keyword)"
-                                               " VALUES (?, ?, ?, ?, ?)"),
-                                {t.text, t.slotClassId, t.answerClassId, t.weight, t.keyword});
+        rows.append(QVariantList{t.text, t.slotClassId, t.answerClassId, t.weight, t.keyword});
     }
+    insertRows(db, QStringLiteral("wtlx"),
+               {QStringLiteral("neirong"), QStringLiteral("ppcxid"), QStringLiteral("htcxid"),
+                QStringLiteral("fsqz"), QStringLiteral("keyword")},
+               rows);
 }
 
 void insertPhrases(Database &db)
 {
+    QList<QVariantList> rows;
     for (const auto &phrase : SeedContent::feedbackPhrases())
-        db.statements().execute(QStringLiteral("INSERT INTO hdpj (type, descr) VALUES (?, ?)"),
-                                {phrase.type, phrase.text});
+        rows.append(QVariantList{phrase.type, phrase.text});
+    insertRows(db, QStringLiteral("hdpj"), {QStringLiteral("type"), QStringLiteral("descr")}, rows);
 }
 
 void insertClasses(Database &db)
 {
+    QList<QVariantList> rows;
     for (const QString &name : SeedContent::wordClasses())
-        db.statements().execute(QStringLiteral("INSERT INTO cx (name) VALUES (?)"), {name});
+        rows.append(QVariantList{name});
+    insertRows(db, QStringLiteral("cx"), QStringList{QStringLiteral("name")}, rows);
 }
 
 void insertWords(Database &db)
 {
+    QList<QVariantList> rows;
     for (const auto &word : SeedContent::dictionaryWords())
-        db.statements().execute(QStringLiteral("INSERT INTO ci (cxid, name) VALUES (?, ?)"), {word.classId, word.name});
+        rows.append(QVariantList{word.classId, word.name});
+    insertRows(db, QStringLiteral("ci"), {QStringLiteral("cxid"), QStringLiteral("name")}, rows);
 }
 
 } // namespace
 
 // Each seeded table is created and filled before the next one. On fresh tables AUTOINCREMENT
-// numbers rows from 1 in list order, so the four classes get ids 1 to 4, which are the class
-// numbers the templates and the dictionary use.
+// numbers rows from 1 in list order, also where one statement inserts several rows, so the four
+// classes get ids 1 to 4, which are the class numbers the templates and the dictionary use.
 void CreateTablesAndSeed(Database &db)
 {
     runStatement(db, createQuestionTemplates);
